The scroll view tests leave several documented movement rules unchecked. Cover the following:
- the scroll bound follows a content height that changes, and content left beyond the new end returns to it;
- content between the ends follows the finger at screen scale and ignores sideways movement;
- a glide keeps the configured share of its speed after one second;
- StopMovement ends a glide;
- a finger catches gliding content and holds it;
- a pull past the far end resists, stays stretched while held and springs back.

Also check that content whose tween a drag cancelled stays still under the finger. A regression here is felt immediately by players, so it should fail a test. Keep the existing checks.

A scroll view is mostly feel, and its feel comes from a few rules: how far content moves per pixel of finger, how a glide fades, what a held finger does, and what happens past an end. I want each of those rules tied to a number or to a plain statement that the content does not move. Several of the present checks establish only that something happened, which leaves room for behaviour that is wrong but still passes.

The far end shows this best. The test places the content at an anchored y of -1000, runs 30 frames and expects 800. That proves the spring works there, but no finger is involved. Resistance at that end could be missing, with the content following the finger one to one, and the test would still pass. The comment says the far end behaves likewise, so a real drag should back that up.

For the far end I start from the settled position of 800 and drag 100 px up, from a pointer y of 300 to 200. The canvas is at half the reference scale, so the finger covers 200 units. Unresisted content would reach 1000, so I expect a position above 800 and below 1000. I avoid an exact figure, because the resistance curve is a tuning matter and a test that fixed it would break on every adjustment.

The content must also stay stretched while the finger holds it. The class describes the pull back as something that happens once the finger lets go, so ten held frames must leave the position unchanged. Only after EndDrag do I run 30 frames and expect 800 again within 1e-3, the same frame count and tolerance as the neighbouring far end check.

Stillness comes up in several situations, so a small fixture helper makes sense. ExpectStays reads the position, runs the given number of frames and compares. It takes a short description, because a failure inside a helper reports the helper's own line, and without the text it would be harder to tell which situation broke. I considered comparing Velocity() with zero instead, but position is what the player sees, and the velocity during a hold is an internal matter I would rather not constrain.

The bounds test currently finishes by moving the content to -420 and reading 420. The content height never changes in those lines, yet lists grow and shrink in real use. With the 400-unit view, a content height of 900 must give a bound of 500, and a height of 400 must give 0. An implementation that remembered the first bound would still return 800 in both cases. I stop at equal heights, since content shorter than the view is a separate question whose answer I would have to check first.

A change of height also matters over time. If the content sits at 800 and its height drops to 900, the new end is 500 and the content is 300 units beyond it. The spring should bring it back to 500. I put this at the end of the past-an-end test, where the content already rests at 800, and allow 60 frames because the distance is longer than in the earlier checks.

For dragging between the ends, I start at 400 and put the finger down at a y of 200. Moving it to 150 is 50 px up, so the position must be 500. Moving it on to 230 is 30 px below the start, so the position must be 340. A version that forgot the canvas scale would give 450 and 370 instead. A further move that changes only x must leave 340 as it is, because this is a vertical view. The flick test gets a related check: its 40 px move must show as 80 units straight after Drag, before any frame runs.

The glide has a documented rate: decelerationRate is the share of the speed left after one second, 0.135 by default. A speed of -1000 units per second should therefore be -135 a second later. I take the velocity one frame after release, run 60 more frames at 1/60 of a second, and compare the ratio with the field itself, so the test follows the setting if the default changes. The tolerance of 0.005 covers rounding but not a rate applied per frame.

That ratio only means something if the content has not reached an end, because the spring would then change the velocity. The fling moves 120 units in a tenth of a second, about 1200 units per second, and at this rate the glide adds roughly 600 more. That stays below 800, and an ASSERT_LT on the position makes the precondition explicit instead of leaving a confusing ratio behind if it ever stops holding.

There are two ways to end a glide early. StopMovement sets the velocity to zero, and I want the next 30 frames to show that nothing starts it again. The other is a finger landing on moving content: Dragging() must become true, the content must hold still, and a further 20 px up must move it 40 units from where it was caught. That last check guards against a jump back to an earlier drag's starting point.

Finally, the tween test already confirms that BeginDrag cancels the scroll tween, by asking whether the object is still tweening. That is bookkeeping, so I add ten held frames during which the content must not move. Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the documented behaviour and on symmetry with what is already checked, though the resistance at the far end is the one I would look at first if something fails.

@@ -19,6 +19,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+    // Runs `n` frames, over which the content must not move; `what` names the case on failure.
+    void ExpectStays(int n, const char* what) {
+        const float before = scroll->ScrollY();
+        Frames(n);
+        EXPECT_FLOAT_EQ(scroll->ScrollY(), before) << what;
+    }
     // Drags by `pixels` (negative: up) over `frames` frames and lets go.
     void Fling(float pixels, int frames) {
         scroll->BeginDrag({50, 100});
@@ -39,6 +45,11 @@
     EXPECT_FLOAT_EQ(scroll->MaxScrollY(), 800.0f);
     content->anchoredPosition.y = -420.0f;  // moved up: scrolled towards the end
     EXPECT_FLOAT_EQ(scroll->ScrollY(), 420.0f);
+    // The bound is that of the content's present height.
+    content->sizeDelta.y = 900.0f;
+    EXPECT_FLOAT_EQ(scroll->MaxScrollY(), 500.0f);
+    content->sizeDelta.y = 400.0f;  // as tall as the view: nothing to scroll
+    EXPECT_FLOAT_EQ(scroll->MaxScrollY(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ALetGoFlingGlidesOnAndSlowsDown) {
@@ -57,16 +68,61 @@
     EXPECT_LE(scroll->ScrollY(), scroll->MaxScrollY() + 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AGlideKeepsTheGivenShareOfItsSpeedAfterASecond) {
+    Fling(-60.0f, 6);
+    Frames(1);
+    const float v1 = scroll->Velocity();
+    Frames(60);
+    ASSERT_LT(scroll->ScrollY(), scroll->MaxScrollY());  // between the ends: no spring took part
+    EXPECT_NEAR(scroll->Velocity() / v1, scroll->decelerationRate, 0.005f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+    Fling(-60.0f, 6);
+    Frames(5);
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
+    ExpectStays(30, "stopped");
+}
+
+TEST_F(ScrollRectTest, AFingerCatchesTheGlidingContent) {
+    Fling(-60.0f, 6);
+    EXPECT_FALSE(scroll->Dragging());
+    Frames(5);
+    scroll->BeginDrag({50, 300});
+    EXPECT_TRUE(scroll->Dragging());
+    ExpectStays(30, "caught");
+    // The new drag goes on from where the content was caught.
+    const float caught = scroll->ScrollY();
+    scroll->Drag({50, 280});
+    EXPECT_NEAR(scroll->ScrollY(), caught + 40.0f, 1e-3f);
+    scroll->EndDrag();
+}
+
 // Down, moved and lifted between two frames (a quick flick on a slow frame): it still glides.
 TEST_F(ScrollRectTest, AFlickWithinOneFrameGlidesOn) {
     scroll->BeginDrag({50, 100});
     scroll->Drag({50, 60});
+    EXPECT_NEAR(scroll->ScrollY(), 80.0f, 1e-3f);  // moved at once, before any frame
     scroll->EndDrag();
     const float released = scroll->ScrollY();
     Frames(1);
     EXPECT_LT(scroll->Velocity(), -100.0f);
     Frames(10);
     EXPECT_GT(scroll->ScrollY(), released + 10.0f);
+}
+
+// The screen is half the reference size: a pixel of the finger is two units of content.
+TEST_F(ScrollRectTest, BetweenTheEndsTheContentFollowsTheFinger) {
+    content->anchoredPosition.y = -400.0f;
+    scroll->BeginDrag({50, 200});
+    scroll->Drag({50, 150});
+    EXPECT_NEAR(scroll->ScrollY(), 500.0f, 1e-3f);
+    scroll->Drag({50, 230});  // back down, past where it began
+    EXPECT_NEAR(scroll->ScrollY(), 340.0f, 1e-3f);
+    scroll->Drag({170, 230});  // sideways only
+    EXPECT_NEAR(scroll->ScrollY(), 340.0f, 1e-3f);
+    scroll->EndDrag();
 }
 
 TEST_F(ScrollRectTest, PastAnEndTheContentResistsAndSpringsBack) {
@@ -83,6 +139,19 @@
     content->anchoredPosition.y = -1000.0f;
     Frames(30);
     EXPECT_NEAR(scroll->ScrollY(), 800.0f, 1e-3f);
+    // Pulled 100 px up from there it resists too, and stays stretched until let go.
+    scroll->BeginDrag({50, 300});
+    scroll->Drag({50, 200});
+    EXPECT_GT(scroll->ScrollY(), 800.0f);
+    EXPECT_LT(scroll->ScrollY(), 1000.0f);
+    ExpectStays(10, "held past the far end");
+    scroll->EndDrag();
+    Frames(30);
+    EXPECT_NEAR(scroll->ScrollY(), 800.0f, 1e-3f);
+    // Content that gets shorter is pulled back to its new end.
+    content->sizeDelta.y = 900.0f;
+    Frames(60);
+    EXPECT_NEAR(scroll->ScrollY(), 500.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ATweenMovesTheContentEvenPastTheEnd) {
@@ -97,6 +166,7 @@
     Frames(2);
     scroll->BeginDrag({50, 100});
     EXPECT_FALSE(engine.GetTweens().IsTweening(content->Owner()));
+    ExpectStays(10, "held after the tween was cancelled");
     scroll->EndDrag();
 }
 
